When a content types stream is checked and its faults are collected, the root element or a Default or Override entry with several attributes that do not belong there yields a fault for just the first of them. The others come to light one at a time, after each repair and another check. Please report each such attribute of the root and of these entries as its own fault, in document order, with the rules and messages used today. An entry with a stray attribute is still left out, a stray root attribute still does not stop the entries from being read, and a reader that stops at the first fault still gets the same one.

FaultSink serves two kinds of callers. One stops at the first fault, and the other wants all faults and expects the reader to leave out what is wrong and go on. The content types reader serves the second kind badly when stray attributes are concerned. Both checkRootAttributes and readAttributes loop over the attributes, but the loop body throws at the first one that has no place. The throw ends the loop, readPiece catches the exception and adds one fault, and the remaining attributes are not examined.

Take a root with Version="1" and Author="x" besides its namespace declaration. Today checkRootAttributes throws for Version, with the message "attribute 'Version': the root element takes none", and nothing is said about Author. Likewise, for a Default with Extension="xml", ContentType="application/xml", Id="a" and Note="b", readAttributes throws at Id and Note goes unmentioned. With the change, the root gives two faults, Version and then Author, and the Default gives two, Id and then Note. The Default is left out in both cases.

The obvious way is to hand the sink to these functions and call faults.add in the loop instead of throwing. The catch is where they run. startRoot and takeChild wrap their work in readPiece, which catches every FormatError and adds it to the sink. A sink may itself throw a FormatError: the refusing one throws the fault, and DelayedFaults throws tooManyFaults. If add were called inside readPiece, that exception would be caught and added again, so the limit fault would probably be wrapped in a second limit fault. The attribute checks therefore have to run outside readPiece.

For the root this is simple. checkRoot and the assignment to isRead_ stay inside readPiece, and checkRootAttributes follows it, guarded by isRead_. A wrong root leaves isRead_ false, so its attributes are still not judged, as today, when the exception from checkRoot skips them. A stray root attribute is still found after isRead_ has become true, so the entries are still read.

For entries, takeChild needs to know before readChild whether the node is an entry and which key attribute it takes. keyNameOf answers both: "Extension" for Default, "PartName" for Override, and an empty view for text, elements of another namespace and unknown names. Those other nodes go straight to readChild and get the faults they get now. checkEntryAttributes then adds a fault for each attribute without a place and returns false if there was any, in which case takeChild returns and the entry is left out. I considered passing the sink down through readChild instead, but then every throw on that path would have to be converted or wrapped separately, which is a much larger change for the same result.

Once stray attributes are dealt with earlier, readAttributes only has to look up its two attributes, and XmlNode::findAttribute does that for names without a namespace. The old loop kept the last attribute of a name and findAttribute returns the first, but well-formed XML cannot repeat an attribute, so the two agree. The fault for a missing attribute stays where it is and still names the key when both are absent.

I deliberately do not report a missing attribute together with stray ones. A Default that spells its key as extension has one mistake, and it should not produce both a stray attribute and a lacking 'Extension'. Today the stray attribute hides the missing one, and that remains so. The order of checks also keeps the first fault the same, so a caller with the refusing sink sees the same exception as before.

Tests should collect faults from a root with two stray attributes and from a Default and an Override with two each, and compare the count, order, rules and messages. They should also check that the entries below such a root are read, that the faulty entry is absent, and that a misspelled key gives a single fault. One more case is worth pinning down: an element with more than 10,000 stray attributes, which fits within kMaxPieceNodes, should end in a single tooManyFaults that refers to an attribute fault.

@@ -26,12 +26,13 @@
   }
 }
 
-void checkRootAttributes(const XmlNode& root) {
+void checkRootAttributes(const XmlNode& root, FaultSink& faults) {
   for (const XmlAttribute& attribute : root.attributes) {
-    // Namespace declarations are allowed on the root; any other attribute is refused at once.
+    // Namespace declarations are allowed on the root; any other attribute is a fault of its own.
     if (attribute.isNamespaceDeclaration()) continue;
-    throw FormatError(foreignAttributeRule(attribute, "CT-2"),
-                      "attribute " + quoted(attribute.name) + ": the root element takes none");
+    faults.add(FormatError(foreignAttributeRule(attribute, "CT-2"),
+                           "attribute " + quoted(attribute.name) + ": the root element takes none"),
+               {});
   }
 }
 
@@ -41,24 +42,36 @@
   std::u16string_view type;
 };
 
-// Keeps the last attribute of each name, and the returned views live as long as the element's
+// The name of the key attribute if the node is an entry, "" if it is none.
+std::u16string_view keyNameOf(const XmlNode& node) {
+  if (!node.isElement() || node.name.namespaceUri != kContentTypesNamespace) return {};
+  if (node.name.localName == u"Default") return u"Extension";
+  if (node.name.localName == u"Override") return u"PartName";
+  return {};
+}
+
+// Whether every attribute of the entry has a place; each one that has none is a fault of its own.
+bool checkEntryAttributes(const XmlNode& element, std::u16string_view keyName, FaultSink& faults) {
+  bool allHavePlaces = true;
+  for (const XmlAttribute& attribute : element.attributes) {
+    if (attribute.isNamespaceDeclaration()) continue;
+    const XmlName& name = attribute.name;
+    const bool own = name.namespaceUri.empty();
+    if (own && (name.localName == keyName || name.localName == u"ContentType")) continue;
+    allHavePlaces = false;
+    faults.add(FormatError(foreignAttributeRule(attribute, "CT-3"),
+                           "attribute " + quoted(name) + ": element " + quoted(element.name) +
+                               " does not take it"),
+               {});
+  }
+  return allHavePlaces;
+}
+
+// For an entry that passed checkEntryAttributes. The returned views live as long as the element's
 // attributes. When both attributes are missing, the message names the key.
 EntryAttributes readAttributes(const XmlNode& element, std::u16string_view keyName) {
-  const XmlAttribute* key = nullptr;
-  const XmlAttribute* type = nullptr;
-  for (const XmlAttribute& attribute : element.attributes) {
-    if (attribute.isNamespaceDeclaration()) continue;
-    const bool own = attribute.name.namespaceUri.empty();
-    if (own && attribute.name.localName == keyName) {
-      key = &attribute;
-    } else if (own && attribute.name.localName == u"ContentType") {
-      type = &attribute;
-    } else {
-      throw FormatError(foreignAttributeRule(attribute, "CT-3"),
-                        "attribute " + quoted(attribute.name) + ": element " +
-                            quoted(element.name) + " does not take it");
-    }
-  }
+  const XmlAttribute* key = element.findAttribute(keyName);
+  const XmlAttribute* type = element.findAttribute(u"ContentType");
   if (key == nullptr || type == nullptr) {
     throw FormatError("CT-3", "element " + quoted(element.name) + ": it lacks the attribute '" +
                                   toUtf8ForDisplay(key == nullptr ? keyName : u"ContentType") +
@@ -139,12 +152,16 @@
     // attribute does not stop the entries from being read.
     checkRoot(root);
     isRead_ = true;
-    checkRootAttributes(root);
   });
+  // Not within readPiece, which would catch what faults_ throws and add it once more.
+  if (isRead_) checkRootAttributes(root, faults_);
 }
 
 void ContentTypesReader::takeChild(const XmlNode& child) {
   if (!isRead_) return;
+  // An entry with a stray attribute is left out. Not within readPiece, as in startRoot.
+  const std::u16string_view keyName = keyNameOf(child);
+  if (!keyName.empty() && !checkEntryAttributes(child, keyName, faults_)) return;
   readPiece(faults_, [&] { readChild(child, types_); });
 }
 
